When a run finishes, its output format is stored in the job whenever the job has none at that moment. This ignores edits made while the conversion was running. If the user renames the output from an .avi to an .mp4 meanwhile, the job still takes the format guessed for the old name. If the user clears a chosen format, the finish puts it back. The job should take over a guessed format only when it had no format at the start and its output name still has the same ending, ignoring letter case. Otherwise the user's edit must stand.

The finish step has one rule for the format: if `job->output_format` is null, it receives `snapshot->output_format`. The comment above that line states the intent, which is to keep a guessed format for later runs unless the user chose one meanwhile. The condition covers only one kind of edit, namely setting a format. Two other edits also leave the field null at finish time, and in both of them the assignment overrides what the user wanted.

The first is a rename. A null `output_format` means that the format is guessed from the output name. Suppose the job is `trip.avi` with no format, the run guesses AVI, and the user changes the name to `trip.mp4` while it runs. At the finish the field is still null, so the job receives AVI. From then on the format counts as set, and the next run would probably write an AVI container into `trip.mp4`.

The second is clearing a format. Suppose the job starts with Matroska chosen explicitly. The snapshot is a bytewise copy of the job, so it starts with Matroska too, although nothing was guessed. If the user goes back to the automatic format during the run, the job's field becomes null, and the present line then puts Matroska back. The value it treats as a guess is the very setting the user has just removed.

In both cases the finish step cannot tell what has happened, because it sees the job only as it is now. It needs two facts from the moment the snapshot was taken: whether the job had a format, and what its output name was. The natural place to record them is `MakeJobSnapshot`, which already reads the whole job at that point.

The snapshot's own fields are not a safe source for these facts. `snapshot->output_format` is the field the run fills with its guess, so afterwards it no longer says whether a format was there at the start. `snapshot->output_filename` probably stays as copied, but the run owns that record and is free to write to it. The question is whether the user changed the job, so I want to compare the job's present name with the job's earlier name, independently of anything the run does to its copy.

I could add two members to `ConvertJob`, but they would sit in every job while meaning something only in a snapshot. Allocation and release of a snapshot both happen here, so I can allocate a slightly larger record, `SnapshotRecord`, with the `ConvertJob` copy as its first member and the two facts behind it. Callers still receive a `ConvertJob*` and use it as before. `RecordOf` converts that pointer back, which is valid because a standard-layout struct shares its address with its first member. A `static_assert` checks the layout, and also that the record is trivially copyable, since it lives in raw storage and is filled with `memcpy`.

That conversion is only correct for a pointer that came from `MakeJobSnapshot`. `CopyRunResults` now depends on this, whereas so far it would have accepted any `ConvertJob`. The converter thread gets its `run_job_` from `MakeJobSnapshot`, and `FreeJobSnapshot` already presumes that origin, because it releases the storage with `::operator delete`. I state the requirement in the comment on `RecordOf`, so that nobody later passes an ordinary job there.

For the name I compare endings rather than whole strings. Renaming `trip.avi` to `holiday.avi` does not change what the name suggests, so the guess still fits and should be kept as it is today. Letter case should not matter either, so `trip.AVI` counts as the same ending, and `av_strcasecmp` from libavutil does that comparison without depending on the locale. `NameEnding` looks for the dot only after the last slash, because otherwise a folder such as `/videos.old/trip` would yield `old/trip` as an ending. A name without a dot has the empty ending, so two such names count as equal and the run's format is kept.

With the new condition, the rename to `trip.mp4` compares `mp4` with `avi`, finds them different and leaves `job->output_format` null, so the next run can guess from the new name. In the Matroska case `had_output_format` is true, so the cleared field stays null whatever the name is. If the user picks a format during the run, the first check in `KeepsRunFormat` returns false and the pick stands, as it does now. If nothing is edited, a job that started without a format still receives the guess.

Some less common sequences also come out sensibly. If the user renames the output to `trip.mp4` and then back to `trip.avi` before the run ends, the endings match at the finish and the guess is kept, which is right because only the final name matters. If the run ends before it has guessed anything, `snapshot->output_format` is null and the assignment changes nothing. The finish code that follows may read `job->output_format` in places that now find null after such an edit. A null format is already a normal state of a job, but those readers still have to be checked.

Memory handling hardly changes. The record costs one flag and one buffer of `kJobTextSize` bytes more per snapshot, and it is still a single `nothrow` allocation whose failure returns null. Both facts are stored right after the bytewise copy, so the record is complete before anything else can fail. `FreeJobSnapshot` passes the record's address to `::operator delete`, which is the same address as before and now matches the type that was allocated.

A test should pin down each outcome by setting `output_format` on the snapshot, editing the job and then calling `CopyRunResults`. A job left alone takes the format, and so does one renamed from `trip.avi` to `holiday.AVI`. A job renamed to `trip.mp4` keeps a null format, and so does one that had a format when the snapshot was taken and lost it before the finish. A format set on the job meanwhile must survive. One more case should change `output_filename` on the snapshot only and expect the guess to be kept, because that shows the comparison concerns the job's name and not the run's copy.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/source/source.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -24,6 +26,44 @@
     &ConvertJob::comment,           &ConvertJob::pass_log_prefix,   &ConvertJob::video_device,
     &ConvertJob::grab_device,       &ConvertJob::audio_device,
 };
+
+// A snapshot as it is allocated here: the copy the run works on, then what
+// the real job held when the copy was taken. The user may edit the job during
+// the run and the run may write to its copy, so neither tells that afterwards.
+struct SnapshotRecord {
+    ConvertJob job;  // first, so that its address is the record's
+    bool had_output_format;
+    char output_filename[kJobTextSize];
+};
+static_assert(std::is_standard_layout_v<SnapshotRecord> && std::is_trivially_copyable_v<SnapshotRecord>,
+              "a snapshot is found by its first member and filled bytewise");
+
+// The record around a snapshot. Only for what MakeJobSnapshot returned, never
+// for a real job.
+SnapshotRecord* RecordOf(ConvertJob* snapshot)
+{
+    return reinterpret_cast<SnapshotRecord*>(snapshot);
+}
+
+// What follows the last dot of the name's last part; "" when it has no dot.
+// Dots in folder names do not count.
+const char* NameEnding(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    const char* dot = std::strrchr(slash ? slash + 1 : name, '.');
+    return dot ? dot + 1 : "";
+}
+
+// Whether the job takes over the format its run ended with.
+bool KeepsRunFormat(const ConvertJob* job, const SnapshotRecord* record)
+{
+    // Chosen meanwhile.
+    if (job->output_format) return false;
+    // Cleared meanwhile: the run's format is the old choice, not a guess.
+    if (record->had_output_format) return false;
+    // A guess fits only names of the ending it was made for.
+    return av_strcasecmp(NameEnding(job->output_filename), NameEnding(record->output_filename)) == 0;
+}
 
 // Makes every owned member of copy its own (copy starts as a bytewise copy of
 // job). On failure the members not yet copied are nullptr, so FreeJob is safe.
@@ -83,9 +123,14 @@
 
 ConvertJob* MakeJobSnapshot(const ConvertJob* job)
 {
-    auto* copy = static_cast<ConvertJob*>(::operator new(sizeof(ConvertJob), std::nothrow));
-    if (!copy) return nullptr;
+    auto* record = static_cast<SnapshotRecord*>(::operator new(sizeof(SnapshotRecord), std::nothrow));
+    if (!record) return nullptr;
+    ConvertJob* copy = &record->job;
     std::memcpy(static_cast<void*>(copy), job, sizeof(ConvertJob));
+
+    // CopyRunResults compares these with the job as the user left it.
+    record->had_output_format = job->output_format != nullptr;
+    std::memcpy(record->output_filename, job->output_filename, sizeof(record->output_filename));
 
     // The run's own state starts empty.
     for (AVFormatContext*& oc : copy->output_files) oc = nullptr;
@@ -125,8 +170,9 @@
     job->output_file_count = snapshot->output_file_count;
     snapshot->output_file_count = 0;
 
-    // A guessed format is kept for later runs, unless the user chose one meanwhile.
-    if (!job->output_format) job->output_format = snapshot->output_format;
+    // A guessed format is kept for later runs, unless the user chose or cleared
+    // the format meanwhile or gave the output a name with another ending.
+    if (KeepsRunFormat(job, RecordOf(snapshot))) job->output_format = snapshot->output_format;
     job->input_ts_offsets[0] = snapshot->input_ts_offsets[0];
 
     // The run opened the source again (it could not go back to its start):
@@ -149,5 +195,5 @@
     if (snapshot->source_shared)
         for (SourceFile*& src : snapshot->input_files) src = nullptr;
     FreeJob(snapshot);
-    ::operator delete(snapshot);
+    ::operator delete(RecordOf(snapshot));
 }
